Destroying a HostSession that never fetched its Env asks the session's parts for one, just to find an HTTP client to flush. A session that did nothing therefore makes an Env on its way out, the callable has to outlive the session's work, and an exception from that callable ends the process inside a destructor. Destruction should work only with what the session already holds. Sessions that used their provider or photo source must still wait for cached downloads to be written, even if that means fetching the Env earlier. An unused session should flush nothing.

The destructor of HostSession waits for the disk cache, so that photos a command has downloaded are there for the next process. To reach the HTTP client it goes through env(), and env() calls parts_.env() whenever env_ is still null. So destroying a session can be the very moment its Env is first requested. The existing comment admits this and makes it a duty of the caller: the callable must still work when the session is destroyed.

That is a poor moment to make something. The session's design is that each part is made when it is first needed, and a session on which nothing was called needs no Env. More seriously, a destructor is noexcept by default, so an exception thrown by parts_.env() at that point does not reach the command; it goes straight to std::terminate. The same exception thrown from an ordinary accessor call could be caught and reported. A callable that refers to an object with a shorter life than the session is a further trap, because the late call would use that object after it is gone.

The obvious small fix is to return from the destructor when env_ is null, but that alone would lose something. provider() and photos() fill provider_ and photos_ without touching env_. A command that only fetches a photo through the session can therefore start a download and still reach the destructor with env_ null. Today the late call to env() covers that case by accident of its position. With the early return alone, the wait would silently disappear for the sessions that need it most, and the next process might download the same photo again.

So the accessors that hand out something able to download have to make sure the Env is known. I let provider() and photos() call env() before they ask for their own part, and only on first use. After that, a null env_ means that the session has handed out neither a provider nor a photo source, and the destructor can trust it. It reads env_ directly and has no path back into parts_.

I also considered keeping the accessors as they are and having the destructor call env() only if provider_ or photos_ is set. That would stop an unused session from making an Env, but a session that only used its photo source would still call into parts_ from the destructor, with the same risk of termination and the same lifetime demand on the callable. Catching exceptions in the destructor would avoid the termination, but it would hide the failure and skip the flush. Fetching the Env early removes the cause instead.

The order inside the two accessors matters. If env() comes first and throws, the provider or photo source has not been requested, so this call has handed out nothing whose downloads would need a flush, and the exception reaches the caller normally. If env() succeeds and the part's own callable throws, env_ is already set and the destructor merely performs a flush that probably has nothing to do. With the opposite order, a failing parts_.env() could leave photos_ set and env_ null, which is exactly the state the destructor must be able to rule out.

Take a session whose parts.env increments a counter and returns an Env with an HTTP client, and which is destroyed without any call. Under the present lines the counter goes from 0 to 1 during destruction, and flush is called with kFlushLimitAtExit, which is 10 seconds at most. Under the new lines the counter stays at 0 and flush is not called. Now take a session on which only photos() is called. Today parts.photos runs first and parts.env runs during destruction; afterwards parts.env runs first, then parts.photos, and destruction flushes once without calling either.

Two effects can be noticed from outside. The Env callable now runs at the first use of the provider or photo source, where it used to run at the end if nothing else had called env(). And a session that was never used no longer waits for writes that someone else started on the same Env. I think that is right, since those downloads are not the session's, but code that relied on it would have to flush for itself. The commands use the session for their Env, photos or answers, so they should keep their wait.

A test should count calls to the env callable and to flush for three sessions: one left unused, one that only calls photos(), and one that only calls provider(). The first expects no calls of either kind; the other two expect one env call before destruction, none during it, and one flush. A fourth case with an env callable that throws should see the exception come out of photos() and the session then destroyed quietly. An Env whose http is null must remain acceptable, and the destructor keeps that check.

@@ -1,8 +1,10 @@
 /*
  * Gives the commands one place to get their shared parts and to ask, draw and print with them.
  * Each accessor makes or fetches its part on first use and keeps it, without locking, so the calls
- * belong on one thread. ask() and fetchPhoto() may wait on the main queue, while draw() and
- * print() work on an answer the caller already has.
+ * belong on one thread. The provider and the photo source may start downloads, so their accessors
+ * fetch the Env first; the destructor then finds the HTTP client to wait for in what the session
+ * holds, and asks the parts for nothing. ask() and fetchPhoto() may wait on the main queue, while
+ * draw() and print() work on an answer the caller already has.
  */
 #include "host/session.h"
 
@@ -21,23 +23,37 @@
 // A command's downloads are stored by the disk cache after the command has them; the process
 // waits for those writes so that the next one finds the photos.
 HostSession::~HostSession() {
-  // Goes through env(), so a session that never used its Env asks the parts for it here; that
-  // callable must still work when the session is destroyed.
-  if (net::HttpClient* http = env().http) http->flush(net::HttpClient::kFlushLimitAtExit);
+  // Reads env_ and does not go through env(): the parts' callables may no longer work by now, and
+  // an exception from one of them would end the process here. Without an Env the session has
+  // handed out neither a provider nor a photo source (see their accessors), so it has no
+  // downloads to wait for.
+  if (!env_) return;
+  if (net::HttpClient* http = env_->http) http->flush(net::HttpClient::kFlushLimitAtExit);
 }
 
 env::Env& HostSession::env() {
+  // The only place that asks the parts for the Env. When the callable throws, env_ stays null and
+  // the next call asks again.
   if (!env_) env_ = &parts_.env();
   return *env_;
 }
 
 const widget::Provider& HostSession::provider() {
-  if (!provider_) provider_.emplace(parts_.provider());
+  if (!provider_) {
+    // The provider's requests may download, and the destructor waits for the writes only when the
+    // Env is known. Fetched first, so that a failure to get it leaves no provider behind.
+    env();
+    provider_.emplace(parts_.provider());
+  }
   return *provider_;
 }
 
 PhotoSource& HostSession::photos() {
-  if (!photos_) photos_ = &parts_.photos();
+  if (!photos_) {
+    // As in provider(): the Env comes first, for the destructor's wait.
+    env();
+    photos_ = &parts_.photos();
+  }
   return *photos_;
 }
 
